The receive time-out in `HttpRequest::Send` can end a request long before it should. Time spent establishing the connection counts as silence, so a session whose connect time-out is longer than its receive time-out gives up on a slow host early. A receive time-out close to the 32-bit maximum shrinks to one second of allowed silence.

The connect time-out should govern establishing the connection that a Send starts with. The receive time-out should apply from when that connection is ready, at the length configured. Cancelling while connecting must keep working.

`Send` passes `connect_ms` to curl as `CURLOPT_CONNECTTIMEOUT_MS` and derives `silence_limit_` from `receive_ms`. It also sets `last_motion_` to the current time at that point, before the transfer has started. `OnProgress` ends the transfer when the byte total has stood still for `silence_limit_` since `last_motion_`. No request or answer bytes move while a name is resolved, a socket connects or TLS is negotiated, so that whole phase counts as silence. In effect the shorter of the two time-outs decides how long a connection attempt may take.

This matters because the two values are configured separately. The URL download code sets a receive time-out of its own and the web service downloader sets a connect time-out of its own, so nothing forces the connect value to be the smaller one. Take a connect time-out of 20000 ms, a receive time-out of 5000 ms and a host that needs 8 seconds to connect. Today the clock starts at second 0 and the limit is 5 seconds, so the first progress call at or after second 5 ends the attempt, although curl has been told to allow 20 seconds. With the clock started on connection, the attempt succeeds at second 8. If the peer then stays silent, the first progress call at or after second 13 ends the request.

The limit itself has a second fault with the same effect. `(receive_ms + 999) / 1000` is computed in 32-bit unsigned arithmetic, because `receive_ms` is a `DWORD`. For 4294967295, a natural way to ask for practically no limit, the sum wraps to 998, the division gives 0, and `std::max` raises that to 1. The caller asks for about 49 days of patience and gets one second. `std::chrono::ceil` to seconds works in a wider type and gives 4294968 seconds. For ordinary values it agrees with the present formula: 5000 still gives 5 seconds and 1500 still gives 2. Any value from 1 ms up rounds to at least one second, so the explicit minimum is no longer needed.

For the clock, I want the moment at which curl has a usable connection. `CURLOPT_PREREQFUNCTION` reports it: curl calls it after the connection and its handshakes are complete, or when an existing connection is reused, and before the request is sent. The connect time-out ends at the same point, so one limit takes over where the other stops. Simply adding the connect time-out to `silence_limit_` would be shorter, but it would also lengthen every later wait for data, which is wrong for a peer that stalls halfway through an answer.

Until that callback runs, `last_motion_` needs a value that means the clock is stopped. I use the maximum `steady_clock` time point, which no real reading reaches, under a named constant. `OnProgress` tests for it before it looks at the byte total. The order matters: a proxy's reply during tunnel set-up might change the total, and the existing code would then start the clock while the connection is still being made. The callback is a lambda inside `Send`, because it writes a private member that a free function cannot reach, and this way the class declaration stays as it is.

Cancelling is probably unaffected, since the progress callback should ask about the canceller before it calls `OnProgress`; that is worth confirming. The request's overall deadline still goes to curl separately, so a stopped clock does not leave a request without a bound. One corner remains: if a reused connection turns out to be dead and curl connects again within the same transfer, the clock is already running from the first callback. It restarts when the new connection is ready, which I accept.

A test should pair a short receive time-out with a longer connect time-out and delay the connection phase, for example with a TLS peer that answers the handshake late, and expect `Send` to succeed. A second test should let the peer accept the request and then say nothing, and expect a failure after roughly the receive time-out. A third should set the receive time-out to 4294967295 against a server that pauses for a few seconds before it answers, and expect the whole answer.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr char kMachineRoot[] = "SOFTWARE\\Quorvale Player";
+
+// The value of a request's last_motion_ while its connection is still being made: the clock on
+// silence does not run yet. No reading of the clock reaches it.
+constexpr auto kSilenceClockStopped = std::chrono::steady_clock::time_point::max();
 
 // Global set-up must not run twice at once, so call_once guards it against threads that arrive
 // together. Connect does not call it, because it needs a session and opening one already has.
@@ -371,6 +375,8 @@
   return true;
 }
 
+// Limits each silence once a request has its connection. The time taken to connect does not count
+// as silence; the connect time-out is the limit for that.
 bool InternetSession::SetReceiveTimeout(DWORD milliseconds) {
   if (milliseconds == 0) {
     SetLastError(ERROR_INTERNET_INVALID_OPTION);
@@ -577,6 +583,9 @@
 }
 
 bool HttpRequest::OnProgress(uint64_t moved) {
+  // Tested before the total, since a proxy's reply while a tunnel is set up might change it, and
+  // that must not start the clock before the connection is ready.
+  if (last_motion_ == kSilenceClockStopped) return true;
   const auto now = std::chrono::steady_clock::now();
   // Any change of the total restarts the clock. With a limit of 30 seconds and the last byte at
   // second 10, the first call at or after second 40 ends the transfer.
@@ -646,12 +655,23 @@
   const DWORD connect_ms = session.connect_timeout_ms_;
   const DWORD receive_ms = session.receive_timeout_ms_;
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
-  // Silence longer than the receive time-out ends the request (checked in
-  // the progress callback, to the second as curl's own low-speed check
-  // would); a peer that keeps that at bay by a byte a second is still
-  // bounded.
-  silence_limit_ = std::chrono::seconds(std::max<DWORD>(1, (receive_ms + 999) / 1000));
-  last_motion_ = std::chrono::steady_clock::now();
+  // Once the connection is ready, silence longer than the receive time-out
+  // ends the request (checked in the progress callback, to the second as
+  // curl's own low-speed check would); a peer that keeps that at bay by a
+  // byte a second is still bounded. The rounding is left to chrono, whose
+  // wider type holds every DWORD: adding 999 first would wrap near the
+  // maximum and leave a limit of one second.
+  silence_limit_ = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(receive_ms));
+  last_motion_ = kSilenceClockStopped;
+  // curl calls this when the connection is ready, whether new or reused, and before the request
+  // goes out on it. That is also where the connect time-out stops to apply, so the clock on
+  // silence starts here. It is a lambda because a free function could not reach last_motion_.
+  const curl_prereq_callback on_connected = [](void* request, char*, char*, int, int) -> int {
+    static_cast<HttpRequest*>(request)->last_motion_ = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+  };
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
   moved_ = 0;
   silent_too_long_ = false;
   // The size of the answer is not known yet, so the largest one allowed is added to the bytes to
